The paper-size page can show a paper that is not the one in force. If storing a clicked option fails with an error, the error is reported, but the clicked option stays selected. If the recommended button cannot remove the stored choice and no error is raised, the page still shows the edition's paper. In both cases the user believes a setting that documents will not follow. After either kind of click, the page should show the paper that the setting really gives: the stored one, otherwise the edition's. Successful clicks and the opening of the page should behave as they do today.

The page has two ways to act on a click. `optionChosen` passes A4 or US Letter to `GPaperSize::choose` inside `guarded`, and does nothing else. `recommendedClicked` calls `GPaperSize::forget` and then `loadDefault`, both inside one `guarded` body. Neither handler looks at what the setting holds afterwards. Both assume that the request to `GPaperSize` worked.

For `optionChosen` the assumption breaks when `choose` throws. `guarded` catches the exception, reports it and returns, so the handler ends normally. By then the radio button has already moved, because the user clicked it. `GPaperSize` raises `Changed` with the paper in force after a choice, and that signal would correct the page, but an exception that leaves `choose` before the signal is raised means that no correction arrives.

For `recommendedClicked` the weak point is a removal that fails quietly. `CRegistry::RemoveValue` returns a `bool`, so `forget` can probably come back normally with the value still stored. `loadDefault` then shows the edition's paper unconditionally, even if `Changed` has just put the right option on the page. The existing comment says the order of the two calls makes page and setting agree, but that holds only when the removal succeeds.

Take an edition whose paper is A4 and a stored value of 1, so the page shows US Letter. The user clicks A4 and `choose(9)` throws before anything is written. Today A4 stays selected while the setting still holds 1. With the new lines, the handler reads the setting after the report, finds 1, compares it with `kDinA4` and selects US Letter again. Now take the same start and the recommended button, with a removal that silently does nothing. Today `loadDefault` selects A4. With the new lines the stored 1 is still found, so US Letter stays selected.

The remedy is to read the setting back after each click and show the result. This has to stand in its own `guarded` call after the first one, because a statement placed behind `choose` in the same body would be skipped in exactly the case that matters. Both calls use the same procedure name, so a failure while reading back is reported under the click that caused it. If that reading fails as well, the page stays as it is, since there is no known paper to show.

`GPaperSize::Current` would be the shortest way to ask for the paper in force. I prefer the rules this page already uses when it opens: a stored number other than 9 shows as US Letter, and so does a missing edition. Whether `Current` treats those two cases the same way still has to be checked, and a difference would make the page show one option after a click and another when it is next opened. Calling `loadDefault` and `loadFromRegistry` in turn would keep the rules, but it could flip the option to the edition's paper and back during an ordinary click.

So I move the two readings into small functions in the unnamed namespace. `storedPaper` returns the stored code, or no value when nothing is stored or the key does not open, and `editionIsDinA4` answers for the edition. `settingIsDinA4` combines them, with the stored code taking precedence, and `showChoice` is then called once with the final answer. `loadDefault` and `loadFromRegistry` use the same functions, so each reading is written once and the opening of the page gives the same results as before. No class declaration has to change for this.

On a successful click the result is the same as today. After `choose(9)` the stored code is 9 and A4 is shown; after a working `forget` no stored code is found and the edition's paper is shown. `showChoice` does not count as the user's choice, so selecting the old option again should not start another attempt to store it. It may now change the selection while the click is still being handled, which is probably harmless because the `Changed` handler already calls it at that moment, but I would check it against the base page.

A test should make the write fail with a stored 1, click A4, and expect US Letter to be selected and the value to remain 1. A second one should start with no stored value and an A4 edition, make the write fail on a click on US Letter, and expect A4. A third should make the removal fail without an exception and expect the stored paper to stay shown. Beside these, the successful clicks on both options and on the recommended button should be pinned, together with a stored number such as 5, which still opens as US Letter.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-option page with the choice between A4 and US Letter and ties it to the
  * application's paper setting. Create sets texts and colours, then shows the edition's paper and
- * lets a stored value replace it. Clicks are passed on to GPaperSize, and its Changed signal sets
- * the option shown.
+ * lets a stored value replace it. Clicks are passed on to GPaperSize and the setting is then read
+ * back, so a choice that could not be kept does not stay shown. The Changed signal of GPaperSize
+ * sets the option shown as well.
  */
 #include "printing/UPaperSize.h"
 
@@ -16,10 +17,36 @@
 #include "services/CRegistry.h"
 #include "services/GApp.h"
 
+#include <optional>
+
 namespace {
 const QString kPaperSize = QStringLiteral("PaperSize");
 constexpr qint32 kDinA4 = GPaperSize::A4;
 constexpr qint32 kUsLetter = GPaperSize::Letter;
+
+// The stored paper code; none when no value is stored or its key does not open.
+std::optional<qint32> storedPaper()
+{
+    CRegistry registry;
+    if (!registry.ValueExists(GApp::RegistryRootKey(), kPaperSize, registry.RootKey())
+        || !registry.OpenKeyReadOnly(GApp::RegistryRootKey()))
+        return std::nullopt;
+    return registry.ReadLong(kPaperSize);
+}
+
+// Whether the edition's paper is A4; without a current version US Letter is assumed.
+bool editionIsDinA4()
+{
+    const auto version = GVersion::Current();
+    return version && version->PaperSize() == kDinA4;
+}
+
+// Whether the setting gives A4: the stored paper decides, else the edition's.
+bool settingIsDinA4()
+{
+    const auto stored = storedPaper();
+    return stored ? *stored == kDinA4 : editionIsDinA4();
+}
 } // namespace
 
 UPaperSize::UPaperSize(QWidget* parent) : UTwoOptionPage(parent) {}
@@ -45,39 +72,32 @@
 
 void UPaperSize::loadDefault()
 {
-    guarded("UPaperSize", "loadDefault", [&] {
-        const auto version = GVersion::Current();
-        // Without a current version this is false, so US Letter is shown.
-        showChoice(version && version->PaperSize() == kDinA4);
-    });
+    guarded("UPaperSize", "loadDefault", [&] { showChoice(editionIsDinA4()); });
 }
 
 void UPaperSize::loadFromRegistry()
 {
     guarded("UPaperSize", "loadFromRegistry", [&] {
-        CRegistry registry;
-        // The value is read only if it exists and the key opens; a stored number other than A4's
-        // shows as US Letter.
-        if (registry.ValueExists(GApp::RegistryRootKey(), kPaperSize, registry.RootKey())
-            && registry.OpenKeyReadOnly(GApp::RegistryRootKey()))
-            showChoice(registry.ReadLong(kPaperSize) == kDinA4);
+        // A stored number other than A4's shows as US Letter.
+        if (const auto stored = storedPaper())
+            showChoice(*stored == kDinA4);
     });
 }
 
 void UPaperSize::optionChosen(bool dinA4)
 {
-    guarded("UPaperSize", dinA4 ? "optDinA4_Click" : "optUSLetter_Click",
-            [&] { GPaperSize::choose(dinA4 ? kDinA4 : kUsLetter); });
+    const char* const procedure = dinA4 ? "optDinA4_Click" : "optUSLetter_Click";
+    guarded("UPaperSize", procedure, [&] { GPaperSize::choose(dinA4 ? kDinA4 : kUsLetter); });
+    // A guard of its own: the page must go back to the paper in force when storing failed.
+    guarded("UPaperSize", procedure, [&] { showChoice(settingIsDinA4()); });
 }
 
 void UPaperSize::recommendedClicked()
 {
-    guarded("UPaperSize", "cmdDefault_Click", [&] {
-        // The stored choice is dropped before the edition's paper is shown, so page and setting
-        // agree.
-        GPaperSize::forget();
-        loadDefault();
-    });
+    guarded("UPaperSize", "cmdDefault_Click", [&] { GPaperSize::forget(); });
+    // The edition's paper shows only if the stored choice is really gone, so page and setting
+    // agree.
+    guarded("UPaperSize", "cmdDefault_Click", [&] { showChoice(settingIsDinA4()); });
 }
 
 qint32 UPaperSize::Color() const { return headerLabel()->BackColor(); }
